The window probe can list samples of the running window with `watch`, but it says nothing about how the cam turns. Anyone who wants to know the direction, the time between frames or whether frames were jumped over must work it out from a long list of indexes, including the wrap from 17 to 0. Please add a `pace MS` command that prints one summary line: changes of picture each way, frames skipped, samples that showed no frame, and the shortest, mean and longest time between changes. With an optional `forward` or `backward`, the exit status should tell whether the cam turned only that way. `watch` must print what it prints now.

The `watch` command samples the window until the given number of milliseconds has passed, and for each sample it prints the epoch time and the index. That is raw material, not an answer. With a rest of 2 ms between samples, one second gives up to a few hundred lines, and nearly all of them repeat the index of the line before.

The questions one asks of a turning cam are different: which way does it go, how long does each picture stand, and did the window jump over any. Today a caller has to find the changes in the list, subtract timestamps and take care of the circle of 18 positions. That last part is easy to get wrong, because going from 17 to 0 is one step forward, although the index falls by 17.

I want the probe to answer this itself, because it already knows the number of frames through `kelto::kFrameCount` and already handles the sampling. The new command is `pace MS`. It samples exactly as `watch` does and prints a single line at the end. I keep `watch` as it is for callers, since its lines are probably read by scripts while they arrive.

One alternative is to append the summary to the output of `watch`. That would put a line of another shape at the end of a stream in which every line is a time and an index, and it would break any reader that parses them all. A separate command costs little and leaves that format alone.

The two commands do need the same loop, though. I move it into a small function template, `SampleFor`, which runs until the clock reaches the given length and hands every index to a callable. The rest of 2 ms and the comment that explains it move along with it, so the sampling rate of `watch` and `pace` cannot drift apart. In `watch` the callable is the same `printf` as before, still called right after the sample and before the sleep, so its output keeps its format and its moment.

The counting goes into a class of its own, `Pace`, which takes an index and a time and knows nothing of the window or of X. Its `Add` first sorts out samples with a negative index. Those mean that no frame was recognised, so they are counted as missed and otherwise ignored. The last known index stays in place, and the next recognised frame is compared with that one. A half-painted sample between positions 4 and 5 therefore gives one step forward and one miss, not two changes.

For a real change I compute how far ahead the new index lies, modulo 18. From 17 to 0 that gives 1, so it is a step forward with nothing skipped. From 0 to 17 it gives 17, which is more than half a turn, so it counts as a step backward by 1. From 3 to 5 it gives 2, which is one change forward with one frame skipped.

This rule takes the shorter way round, and it has a limit that I state in the comment. A jump of exactly 9 positions could be either direction, and I count it as forward. A jump of more than half a turn between two samples would be read as the opposite direction. At the start pace of four frames a second this is far away, since the probe samples many times per frame, and a large skipped count warns the reader when it gets close.

Times are taken from the change that brings a picture to the change that replaces it. The first sample says nothing about how long its picture has already stood, so the first change only starts the measurement, and the remainder after the last change is dropped as well. This means that two changes are needed before there is any interval. With fewer, the line ends after the counts instead of showing invented zeros.

Take samples that show index 0 at 10 ms, 1 at 120 ms, -1 at 365 ms, 2 at 370 ms and 3 at 620 ms. Under `watch` these come out as five lines with epoch times, and the reader does the arithmetic. Under `pace` they become `changes 3 forward 3 backward 0 skipped 0 missed 1 shortest 250 mean 250.0 longest 250`. The 110 ms between the first sample and the first change do not enter the times, which is right, because they are only part of a picture's stay.

The mean is the time per change, not per position. If the probe sees only every second frame, the mean is about twice the program's own period, and the skipped count on the same line shows why. I prefer this to dividing by the positions passed, because then the mean could fall below the shortest interval and the line would contradict itself.

The optional direction is for tests that only need a yes or no. With `forward` or `backward` the command returns 5 unless at least one change went that way and none went the other way, so a window that stands still fails too. Skipped frames do not cause a failure, because a slow sampler can miss a frame that the window did show. Without a direction, a still window is a valid result and returns 0. If no sample shows a frame at all, the status is 3 in both forms. Any other word in that position gets the usage text, so a misspelt direction is not silently taken for no direction.

The header comment has to describe the new command and say what forward means, and the usage text has to list it. The new code needs `std::min`, `std::max`, `std::numeric_limits` and `std::exchange`, so `algorithm`, `limits` and `utility` join the includes.

A test should pin down the wrap in both directions, a miss in the middle of a step, a jump of two, and the line for a window that stands still, which is zero changes and no times. Against the real window, a check on the start pace should allow some room around 250 ms, because each change is seen only at the next sample. For `watch`, it is enough to confirm that each line is still an epoch time and an index.

@@ -4,6 +4,11 @@
 //
 //   window_probe FRAMES_DIR WINDOW_ID once                   index shown now
 //   window_probe FRAMES_DIR WINDOW_ID watch MS    "epoch-ms index" per sample, for MS
+//   window_probe FRAMES_DIR WINDOW_ID pace MS [forward|backward]
+//       how the cam turned during MS, in one line: "changes N forward N backward N skipped N
+//       missed N", and after two changes or more "shortest MS mean MS longest MS", the times
+//       from one change to the next; 3 when no sample showed a frame, and with a direction 5
+//       unless the cam turned, and only that way
 //   window_probe FRAMES_DIR WINDOW_ID settle STABLE_MS TIMEOUT_MS
 //   window_probe FRAMES_DIR WINDOW_ID change-from INDEX TIMEOUT_MS
 //   window_probe FRAMES_DIR WINDOW_ID save FILE.png
@@ -15,7 +20,7 @@
 //
 // A window grown by a whole scale factor is sampled one device pixel per pixel.
 // Indexes are frame-table positions 0..17 (holder Image<k> is position k - 1); -1 means the
-// window shows none of them exactly.
+// window shows none of them exactly. Forward is to the next higher index, and from 17 to 0.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -25,10 +30,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/animation_state.h"
@@ -41,6 +49,68 @@
 using kelto::testing::FrameReferences;
 
 constexpr int kClientSize = kelto::Form1::kClientSize;
+
+// What a run of samples tells of the cam's turning: the changes of picture, the way each
+// went, and the time from one to the next.
+class Pace {
+  public:
+    // One sample: the index seen and when, in milliseconds. A sample that shows no frame is
+    // only counted; the next frame is held against the last one known.
+    void Add(int index, qint64 at) {
+        if (index < 0) {
+            ++missed_;
+            return;
+        }
+        const int from = std::exchange(shown_, index);
+        if (from < 0 || from == index) return;
+
+        // The shorter way round is taken for the way it went; exactly half a turn counts as
+        // forward.
+        const int ahead = (index - from + kelto::kFrameCount) % kelto::kFrameCount;
+        const bool forward = ahead <= kelto::kFrameCount / 2;
+        ++(forward ? forward_ : backward_);
+        skipped_ += (forward ? ahead : kelto::kFrameCount - ahead) - 1;
+
+        // How long the very first picture had stood is unknown: times start at a change.
+        if (Changes() == 1) {
+            first_ = at;
+        } else {
+            shortest_ = std::min(shortest_, at - last_);
+            longest_ = std::max(longest_, at - last_);
+        }
+        last_ = at;
+    }
+
+    bool SawFrame() const { return shown_ >= 0; }
+
+    // Whether the cam turned, and never the other way.
+    bool WentOnly(bool forward) const {
+        return forward ? forward_ > 0 && backward_ == 0 : backward_ > 0 && forward_ == 0;
+    }
+
+    void Print() const {
+        std::printf("changes %d forward %d backward %d skipped %d missed %d", Changes(), forward_,
+                    backward_, skipped_, missed_);
+        if (Changes() > 1)
+            std::printf(" shortest %lld mean %.1f longest %lld", static_cast<long long>(shortest_),
+                        static_cast<double>(last_ - first_) / (Changes() - 1),
+                        static_cast<long long>(longest_));
+        std::printf("\n");
+    }
+
+  private:
+    int Changes() const { return forward_ + backward_; }
+
+    int shown_ = -1;  // the last frame known
+    int forward_ = 0;
+    int backward_ = 0;
+    int skipped_ = 0;  // positions jumped over between two samples
+    int missed_ = 0;   // samples that showed no frame
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 shortest_ = std::numeric_limits<qint64>::max();
+    qint64 longest_ = 0;
+};
 
 class Probe {
   public:
@@ -113,9 +183,21 @@
     int last_ = 0;
 };
 
+// Samples until `clock` reaches `length` milliseconds and hands each index to `seen`.
+template <class Seen>
+void SampleFor(Probe& probe, const QElapsedTimer& clock, qint64 length, Seen seen) {
+    while (clock.elapsed() < length) {
+        seen(probe.Sample());
+        // A few hundred samples a second follow any pace the eye can; leave the rest of the
+        // machine to the program watched.
+        QThread::msleep(2);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: window_probe FRAMES_DIR WINDOW_ID once|watch MS|settle STABLE_MS "
+                 "usage: window_probe FRAMES_DIR WINDOW_ID once|watch MS|"
+                 "pace MS [forward|backward]|settle STABLE_MS "
                  "TIMEOUT_MS|change-from INDEX TIMEOUT_MS|save FILE|describe\n");
     return 2;
 }
@@ -142,16 +224,21 @@
     }
     if (command == "save" && argc == 5) return probe.Grab(true).save(argv[4]) ? 0 : 1;
     if (command == "watch" && argc == 5) {
-        const qint64 length = std::stoll(argv[4]);
-        while (clock.elapsed() < length) {
-            const int index = probe.Sample();
+        SampleFor(probe, clock, std::stoll(argv[4]), [](int index) {
             std::printf("%lld %d\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
                         index);
-            // A few hundred samples a second follow any pace the eye can; leave the rest of the
-            // machine to the program watched.
-            QThread::msleep(2);
-        }
+        });
         return 0;
+    }
+    if (command == "pace" && (argc == 5 || argc == 6)) {
+        const std::string way = argc == 6 ? argv[5] : "";
+        if (argc == 6 && way != "forward" && way != "backward") return Usage();
+        Pace pace;
+        SampleFor(probe, clock, std::stoll(argv[4]),
+                  [&](int index) { pace.Add(index, clock.elapsed()); });
+        pace.Print();
+        if (!pace.SawFrame()) return 3;
+        return way.empty() || pace.WentOnly(way == "forward") ? 0 : 5;
     }
     if (command == "settle" && argc == 6) {
         const qint64 stable = std::stoll(argv[4]), timeout = std::stoll(argv[5]);
